Copying, moving and exchanging register blocks build temporary vectors on the heap, and the range sort keeps its own stack and can throw `std::logic_error`. Faults in the calculator core should travel as `CCalcError`, so a block operation should need neither. Have the block copy, move, exchange, clear, fixed fill, searches and sorts work directly in the registers, using the standard algorithms. Register contents, overlap behaviour, partial transfers past register 999, search results and errors raised for bad input must stay as they are. Only the relative order of 0 and -0 after a range sort may differ.

I start with what the block operations cost today. `TransferBlock` copies the source registers into a `std::vector<double>` called `aOld` and writes them out again one by one. `ExchangeBlock` does the same with `aOldSrc`, and it also grows a second vector, `aDisplaced`, by `push_back`. The register file is a fixed array of 1000 doubles, so every copy, move or exchange takes heap memory only to rearrange values that already sit in one small array.

That matters because of how errors travel. The core has one exception type, `CCalcError`, which the key handler's error path and the interpreter's per-step handler catch. A failed allocation raises `std::bad_alloc`, and `QuickSort` contains two `throw std::logic_error("sort stack exhausted")` lines. Neither is a `CCalcError`, so those handlers probably let both pass. Both are very unlikely: the sort continues with the smaller part each time, so 33 stack entries are far more than 1000 registers need. I still prefer code in which these paths do not exist to code that has to argue they are never taken.

The second reason is readability. The overlap rules are described well in the comments, but the code decides them per register, with `InBlock` and comparisons inside loops. The hand-written quicksort is about forty lines of index work that the standard library already does. Both are places where a later change could easily introduce an off-by-one error.

For the copy, a temporary is not needed if the direction is chosen correctly. When `nDst` is below `nSrc`, a forward `std::copy` reads each source register before it is overwritten. When `nDst` is above `nSrc`, `std::copy_backward` has the same property from the other end. When the two are equal there is nothing to transfer and nothing to clear, because source and destination are the same block. I leave that case out explicitly, since `std::copy` does not allow the output to start inside the input range.

A move also has to clear the source registers that the destination does not cover. Today that is a test on each `n`. With the direction known, the uncovered part is always a single run. For an upward move it goes from the start of the source to the nearer of the source end and the destination start. For a downward move it goes from the farther of the source start and the destination end up to the source end. `std::min` and `std::max` on the iterators give these bounds, and they also handle disjoint blocks, where the whole transferred source is cleared.

The exchange turns out to be even simpler. Its comment already calls the overlapping case a rotation, and it is literally one. Two overlapping blocks of equal length form one contiguous run. The destination must receive the old source in order, and the displaced values must fill the registers left over, in ascending order. That is exactly what `std::rotate` does on the run. The middle element is the end of the source when the destination lies above it, and the start of the source when the destination lies below. Disjoint blocks use `std::swap_ranges`, which is the pairwise exchange.

Take an exchange of registers 10 to 12 with the block starting at 11, where registers 10 to 13 hold 1, 2, 3, 4. The present lines save 1, 2, 3 in `aOldSrc` and put 4, the value of register 13, in `aDisplaced`. They then write 1, 2, 3 to registers 11 to 13 and 4 to register 10, so the run reads 4, 1, 2, 3. The new lines rotate registers 10 to 13 around register 13, which also gives 4, 1, 2, 3. In the other direction, source 11 to 13 and destination 10, both versions give 2, 3, 4, 1.

The behaviour past 999 has to survive as well. `nFit` still limits every range, and the check `nFit < nCount` still comes after the transfer. Moving registers 996 to 998 to 998 has `nCount` 3 and `nFit` 2. Today registers 998 and 999 receive the old values of 996 and 997, those two become 0, and `ThrowPastEnd` follows. With the new lines the backward copy moves the same two values, the fill covers 996 and 997, and the same error is raised. Old register 998 is overwritten in both versions.

For `QuickSort` I keep the name, the early return for `lb >= ub` and the range check in the same order, and replace the rest by `std::sort`. Registers hold only finite values, because a store refuses NaN and infinities, so plain `<` is a valid ordering. The one visible freedom is that 0 and -0 compare equal, so their relative order may come out differently. Neither algorithm promises anything there. With `std::logic_error` gone, `<stdexcept>` is no longer needed here, and `<vector>` goes for the same kind of reason.

`SortGroup` needs more care. It is an exchange sort over whole records, and the order in which it leaves records with equal keys follows from its particular sequence of exchanges. `std::stable_sort` on record numbers would be faster for many small records, but it would give another order for ties and would need temporary storage again. Programs may depend on the present result, so I keep the comparisons and their sequence. Only the inner loop that swaps a record register by register becomes `std::swap_ranges`, and counting records from 0 removes the `r - 1` from the start calculation.

The two searches share the same shape, so they can share one small helper over `std::find_if` that returns the register number, or -1 when nothing matches. One detail deserves attention in `SearchMemRangeIntg`. `Numeric::IntPart` raises Overflow for a register value outside the 32-bit range, and today `fIndex` is already -1 when that happens. I therefore keep the assignment of -1 before the search, so a caller whose search raises still finds the same value there. The exact search compares doubles only and cannot raise, so it needs no such line.

Clearing a range and filling it with a fixed value become `std::fill`. The validity check on the fill value stays in front of it, so a refused value still changes no register. I considered converting the random and sequence fills too, but they compute and check each value in turn and can raise part-way. Their loops state that order plainly, and they neither allocate nor use a foreign exception, so I leave them alone.

The callers need no change. The program steps for copy, move, exchange and sort pass their range codes to the same member functions, and all signatures stay. The decoding of range codes is untouched, including the choice of `nDstLast` as the destination start.

Tests should pin the overlap cases in both directions for copy, move and exchange, together with equal source and destination, blocks that just touch, and a destination that runs past 999. Comparing against a simple model that uses a temporary array would cover these well. For the sorts, I would check a full range of 1000 registers, runs of equal values, and a record sort with tied keys whose companion registers show which record went where. A search over a register holding something like 1e20 should still raise Overflow and leave the index at -1.

@@ -4,10 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "../numeric/Numeric.h"
 #include "../numeric/NumUtil.h"
@@ -33,20 +31,35 @@
 // How many registers of a block of nCount starting at nDst fit below 1000.
 int FittingCount(int nDst, int nCount) { return std::clamp(CMem::kMaxReg + 1 - nDst, 0, nCount); }
 
+// Number of the first of the registers R(a) .. R(b) that passes the test; -1
+// when none does.
+template <class TTest>
+double FirstMatch(const Regs& R, int a, int b, TTest Matches) {
+    const auto itEnd = R.begin() + b + 1;
+    const auto it = std::find_if(R.begin() + a, itEnd, Matches);
+    return it == itEnd ? -1.0 : static_cast<double>(it - R.begin());
+}
+
 // Copies (or moves) R(nSrc .. nSrc+nCount-1) to R(nDst ..) as if through a
 // temporary block: the destination always receives the old source values,
 // also when the blocks overlap. A move then sets to 0 the source registers
 // that are not part of the destination. When the destination runs past 999
 // only the registers that fit are transferred, then the error is raised.
+// No temporary is needed: the copy runs in the direction that reads every
+// source register before it is overwritten. The source registers outside the
+// destination are then one run, at the end the block has moved away from.
 void TransferBlock(Regs& R, int nSrc, int nDst, int nCount, bool bMove) {
     const int nFit = FittingCount(nDst, nCount);
-    std::vector<double> aOld(R.begin() + nSrc, R.begin() + nSrc + nFit);
-    for (int k = 0; k < nFit; ++k) R[nDst + k] = aOld[k];
-    if (bMove) {
-        for (int k = 0; k < nFit; ++k) {
-            const int n = nSrc + k;
-            if (n < nDst || n >= nDst + nFit) R[n] = 0.0;
-        }
+    const auto itSrc = R.begin() + nSrc;
+    const auto itSrcEnd = itSrc + nFit;
+    const auto itDst = R.begin() + nDst;
+    const auto itDstEnd = itDst + nFit;
+    if (nDst < nSrc) {
+        std::copy(itSrc, itSrcEnd, itDst);
+        if (bMove) std::fill(std::max(itSrc, itDstEnd), itSrcEnd, 0.0);
+    } else if (nDst > nSrc) {
+        std::copy_backward(itSrc, itSrcEnd, itDstEnd);
+        if (bMove) std::fill(itSrc, std::min(itSrcEnd, itDst), 0.0);
     }
     if (nFit < nCount) ThrowPastEnd();
 }
@@ -61,16 +74,15 @@
 // exchanged this way, then the error is raised.
 void ExchangeBlock(Regs& R, int nSrc, int nDst, int nCount) {
     const int nFit = FittingCount(nDst, nCount);
-    auto InBlock = [](int n, int nStart, int nLen) { return n >= nStart && n < nStart + nLen; };
-    std::vector<double> aOldSrc(R.begin() + nSrc, R.begin() + nSrc + nFit);
-    std::vector<double> aDisplaced;
-    for (int k = 0; k < nFit; ++k)
-        if (!InBlock(nDst + k, nSrc, nFit)) aDisplaced.push_back(R[nDst + k]);
-    for (int k = 0; k < nFit; ++k) R[nDst + k] = aOldSrc[k];
-    size_t j = 0;
-    for (int k = 0; k < nFit; ++k) {
-        const int n = nSrc + k;
-        if (!InBlock(n, nDst, nFit)) R[n] = aDisplaced[j++];
+    const auto itLow = R.begin() + std::min(nSrc, nDst);
+    const auto itHigh = R.begin() + std::max(nSrc, nDst);
+    if (itHigh - itLow >= nFit) {
+        std::swap_ranges(itLow, itLow + nFit, itHigh);
+    } else {
+        // S and D together are one run of registers. Rotating it brings S to
+        // the place of D and the displaced values, in order, to the other end.
+        const auto itMiddle = nDst > nSrc ? itLow + nFit : itHigh;
+        std::rotate(itLow, itMiddle, itHigh + nFit);
     }
     if (nFit < nCount) ThrowPastEnd();
 }
@@ -102,14 +114,14 @@
 void CMem::ClearRangeMem(double fCode) {
     int a = 0, b = 0;
     GetMemRange(fCode, a, b);
-    for (int i = a; i <= b; ++i) R_[i] = 0.0;
+    std::fill(R_.begin() + a, R_.begin() + b + 1, 0.0);
 }
 
 void CMem::FillRangeMemWithFixedValue(double fCode, double v) {
     int a = 0, b = 0;
     GetMemRange(fCode, a, b);
     NumUtil::Check(v);
-    for (int i = a; i <= b; ++i) R_[i] = v;
+    std::fill(R_.begin() + a, R_.begin() + b + 1, v);
 }
 
 void CMem::FillRangeMemWithRandomValue(double fCode, double a, double b) {
@@ -158,19 +170,14 @@
     int a = 0, b = 0;
     GetMemRange(fCode, a, b);
     v = Numeric::IntPart(v);
-    fIndex = -1.0;
-    for (int i = a; i <= b; ++i) {
-        if (Numeric::IntPart(R_[i]) == v) { fIndex = i; return; }
-    }
+    fIndex = -1.0;   // what the caller keeps when IntPart of a register raises
+    fIndex = FirstMatch(R_, a, b, [v](double r) { return Numeric::IntPart(r) == v; });
 }
 
 void CMem::SearchMemRangeExact(double fCode, double v, double& fIndex) {
     int a = 0, b = 0;
     GetMemRange(fCode, a, b);
-    fIndex = -1.0;
-    for (int i = a; i <= b; ++i) {
-        if (R_[i] == v) { fIndex = i; return; }
-    }
+    fIndex = FirstMatch(R_, a, b, [v](double r) { return r == v; });
 }
 
 namespace {
@@ -217,63 +224,23 @@
     GetMemRange(fRecordCode, nKey, nSize);
     if (nKey >= nSize) ThrowBadCode();
     const int n = (b - a + 1) / nSize;
-    auto Start = [&](int r) { return a + (r - 1) * nSize; };
-    for (int r = 1; r <= n - 1; ++r) {
-        for (int t = r + 1; t <= n; ++t) {
-            if (R_[Start(r) + nKey] > R_[Start(t) + nKey]) {
-                for (int k = 0; k < nSize; ++k) std::swap(R_[Start(r) + k], R_[Start(t) + k]);
-            }
+    // The sequence of exchanges decides how records with equal keys end up, so
+    // a library sort would not give the same result.
+    const auto Record = [&](int r) { return R_.begin() + a + r * nSize; };
+    for (int r = 0; r < n - 1; ++r) {
+        for (int t = r + 1; t < n; ++t) {
+            if (Record(r)[nKey] > Record(t)[nKey])
+                std::swap_ranges(Record(r), Record(r) + nSize, Record(t));
         }
     }
 }
 
-// Iterative quicksort with the middle element as pivot; the larger part is
-// stacked and the smaller one sorted first, so the stack stays shallow.
+// Puts R(lb) .. R(ub) in ascending order. Registers hold only finite values,
+// so < orders them all; 0 and -0 count as equal and may come in either order.
 void CMem::QuickSort(int lb, int ub) {
     if (lb >= ub) return;
-    if (lb < 0 || ub > kMaxReg) throw CCalcError(enmErrKind::Range, "register past 999");
-    constexpr int kStack = 33;
-    int aLb[kStack], aUb[kStack];
-    int sp = 0;
-    aLb[0] = lb;
-    aUb[0] = ub;
-    while (sp >= 0) {
-        lb = aLb[sp];
-        ub = aUb[sp];
-        while (lb < ub) {
-            int m = lb + (ub - lb) / 2;
-            std::swap(R_[lb], R_[m]);
-            int i = lb + 1, j = ub;
-            for (;;) {
-                while (i < j && R_[lb] > R_[i]) ++i;
-                while (j >= i && R_[j] > R_[lb]) --j;
-                if (i >= j) break;
-                std::swap(R_[i], R_[j]);
-                --j;
-                ++i;
-            }
-            std::swap(R_[lb], R_[j]);
-            m = j;
-            if (m - lb > ub - m) {
-                if (m - 1 > lb) {
-                    if (sp >= kStack) throw std::logic_error("sort stack exhausted");
-                    aLb[sp] = lb;
-                    aUb[sp] = m - 1;
-                    ++sp;
-                }
-                lb = m + 1;
-            } else {
-                if (m + 1 < ub) {
-                    if (sp >= kStack) throw std::logic_error("sort stack exhausted");
-                    aLb[sp] = m + 1;
-                    aUb[sp] = ub;
-                    ++sp;
-                }
-                ub = m - 1;
-            }
-        }
-        --sp;
-    }
+    if (lb < 0 || ub > kMaxReg) ThrowPastEnd();
+    std::sort(R_.begin() + lb, R_.begin() + ub + 1);
 }
 
 } // namespace corvel
